The sales report and the cancelled-sales report treat a missing end date as 30/12/1899, so a period with only a start date cannot match current sales. When no end date is given, both should run through the end of today; explicit dates must keep working unchanged.

RelVendas and RelCancelados each bind Dataini and Datafim directly to :Dtaini and :Dtafim. In this program's date-times, 0 means no date, and DataHora::Nenhuma names that value. SetAsDateTime counts days since 30/12/1899, however, so a Datafim left at 0 reaches the procedure as that day. The procedures probably filter between the two bounds, so the report would come back empty while still returning true, which looks like a period without sales.

Only the end needs a rule. A missing start is also sent as 30/12/1899, which precedes any real sale, so it already works as an open start. For the end I use DataHora::FimDoDia(DataHora::Agora()) rather than the current instant. A sale stamped by another till whose clock runs slightly ahead would fall outside a bound of exactly now, and 23:59:59 is the end that DataHora defines for report periods. Both reports need the same rule, so one small helper binds the pair for them. Binding is by name, so it does not matter that the two call texts place the dates differently.

Take Dataini 45000, which is 15/03/2023, and Datafim 0, with the report run on 20/03/2023 at 14:30. At present :Dtafim receives 0, a day long before the start. With the new rule it receives 20/03/2023 23:59:59. With Datafim 45004.5, both the present and the new code send 19/03/2023 12:00:00, because a given bound is not adjusted and the caller still chooses its time of day.

The substitute end stays in a local value and is not written back to Datafim. A model reused the next day therefore gets that day's end, not a stale one. A test should record a sale, run RelVendas with Datafim at 0 and find the sale, do the same for a cancelled sale with RelCancelados, and check that Datafim is still 0 afterwards. It should also confirm that an explicit end before the sale still leaves it out.

@@ -228,6 +228,17 @@
                      [this](TQuery &q) { Empresa(q, CodEmpresa, CodCnpj); });
 }
 
+namespace {
+// Binds the period of the two reports. A bound that is given is not adjusted, so the caller also
+// chooses the time of day at which the period starts and ends. A missing end becomes the end of
+// today; a missing start needs no such care, since 30/12/1899 already precedes every sale.
+void Periodo(TQuery &q, double inicio, double fim) {
+    const double ate = fim == DataHora::Nenhuma ? DataHora::FimDoDia(DataHora::Agora()) : fim;
+    q.ParamByName(QStringLiteral("Dtaini")).SetAsDateTime(inicio);
+    q.ParamByName(QStringLiteral("Dtafim")).SetAsDateTime(ate);
+}
+} // namespace
+
 bool TPedidoVendaModel::RelVendas() {
     // Must be a named local: it then lives until the method returns and spans the whole query,
     // whereas a temporary would be destroyed at the end of this statement.
@@ -236,10 +247,7 @@
         Dm->Conn, Dm->CdsRelVendas,
         QStringLiteral("Call SP_RelatorioVendas (:Dtaini, :Dtafim,:CodEmpresa,:CodCnpj,:Caixa)"),
         [this](TQuery &q) {
-            // Neither bound is adjusted, so the caller also chooses the time of day at which the
-            // period starts and ends.
-            q.ParamByName(QStringLiteral("Dtaini")).SetAsDateTime(Dataini);
-            q.ParamByName(QStringLiteral("Dtafim")).SetAsDateTime(Datafim);
+            Periodo(q, Dataini, Datafim);
             Empresa(q, CodEmpresa, CodCnpj);
             q.ParamByName(QStringLiteral("Caixa")).SetAsInteger(Caixa);
         });
@@ -252,7 +260,6 @@
         Dm->Conn, Dm->CdsRelCancelados,
         QStringLiteral("Call SP_RelCancelados (:CodEmpresa,:CodCnpj,:Dtaini,:Dtafim)"), [this](TQuery &q) {
             Empresa(q, CodEmpresa, CodCnpj);
-            q.ParamByName(QStringLiteral("Dtaini")).SetAsDateTime(Dataini);
-            q.ParamByName(QStringLiteral("Dtafim")).SetAsDateTime(Datafim);
-        });
-}
+            Periodo(q, Dataini, Datafim);
+        });
+}
